The registration of the administration screens spells out the same steps repeatedly. User selection and group selection each run their screen and then copy its choice into the selected key, and user change and group change each hand that key over before running theirs. The administrator menu also has its own hand-written entry, although it neither takes nor gives a key. Please state each of these patterns once, so that the rule about when the key is read or written cannot drift between users and groups. Results, selected keys and screen codes must stay exactly as they are.

The entries for `UserSelection` and `GroupSelection` are the same lambda written twice. Each builds its screen, keeps the result of `exec()`, assigns the choice to `selectedKey` and returns the result. The only differences are the screen class and where the choice lives: `CSelUserDlg` has a public data member, `selectedUserId`, while `CSelGroupDlg` has an accessor, `selectedGroupId()`. The entries for `UserChange` and `GroupChange` form a second pair: build the screen, pass `selectedKey` to `setUserId` or `setGroupId`, return `exec()`.

What makes the duplication worth removing is that these bodies carry a rule. The comment above `UserSelection` says that the selection screens leave their choice in the key whatever they end with, and the change screens take it. That comment stands once, above the user entries, while the group entries repeat the behaviour further down without it. Someone who made the assignment conditional in one lambda could easily miss the other, and users and groups would then behave differently.

The `AdminMenu` entry is a smaller case of the same thing. Its lambda ignores the key, builds a `CAdminMenuDlg` and returns `exec()`. The registration and deletion screens are already entered through `plain`, which probably does just that for its type argument; I confirm this before relying on it. With `plain<CAdminMenuDlg>()`, the menu no longer looks like a special case.

For the other two patterns I add two templates beside `plain`, named `giving` and `taking`, because the screens differ in whether they give a key or take one. `taking` accepts a pointer to a setter of the form `void (Screen::*)(const CString&)`, which fits both `setUserId` and `setGroupId`. `giving` accepts a pointer to whichever member holds the choice and reads it with `std::invoke`, which handles a data member and a const member function alike. That needs `<functional>`, which I include directly instead of leaning on another header for it.

There are other ways to do this. Making the two selection classes expose their choice in the same way would simplify `giving`, but it would change a dialog's public interface only for the benefit of this table. Passing small lambdas that fetch or set the key would work too, yet each entry would again contain code, and that is what I want to get rid of. A single helper with both an optional setter and an optional getter would have to branch on what it was given, and no screen here uses both directions. I also name the screen type explicitly at each entry, as with `plain`, so the class that is built does not depend on where the member happens to be declared.

The order inside `giving` matters. The choice exists only once the screen has run, so `exec()` comes first and its result is held. `std::invoke` may yield a reference into the screen, but the assignment copies the text into `selectedKey` while the screen is still alive. In `taking` the setter runs before `exec()`, because the change screens expect their key before they open. The lambdas capture only a member pointer by value, so nothing they hold can dangle after registration returns, and they remain copyable as `std::function` requires.

Take a key that is empty and a user selection that ends with -7 after choosing the ID `0123456789ABCDEF`. The present lambda stores that ID in `selectedKey` and returns -7. `giving<CSelUserDlg>` reads `selectedUserId` after `exec()`, stores the same ID and returns -7. The `UserChange` entry then receives that ID through `setUserId` before its screen opens, both now and afterwards.

The second case is backing out. Suppose the key still holds `7` from an earlier group choice, and the group selection now ends with -3 without a choice. `selectedGroupId()` is empty until a choice is made, so the present code overwrites `7` with an empty text and returns -3. The new code does the same, because the assignment does not look at the result. It would be tempting to keep the old key in this case, but that would be a change of behaviour, so the comment on `giving` keeps the phrase about whatever the screen ends with.

Nothing outside this file has to change: `registerAdminScreens` keeps its signature, and the application and the tests call it as before. A test should pin down both selection entries, once with a choice and once backing out over a key that is already set, checking the returned code and the key each time. For the change entries, it should check that the screen opens on the record named by the key. Because the member pointers are checked at compile time, a setter from the wrong class cannot slip through; a wrong `ScreenCode` beside a helper still could, so each code should be exercised.

@@ -18,12 +18,35 @@
 #include "screens/CScreenTable.h"
 #include "screens/IApplication.h"
 
+#include <functional>
+
 namespace {
 
 // A screen that takes nothing and gives nothing.
 template <typename Screen> CScreenTable::Screen plain() {
     return [](CString&) {
         Screen screen;
+        return screen.exec();
+    };
+}
+
+// A selection screen: whatever it ends with, its choice (a data member or a
+// getter of the screen) is left in the selected key.
+template <typename Screen, typename Choice> CScreenTable::Screen giving(Choice choice) {
+    return [choice](CString& selectedKey) {
+        Screen screen;
+        const int result = screen.exec();
+        selectedKey = std::invoke(choice, screen);
+        return result;
+    };
+}
+
+// A change screen: it is handed the selected key before it opens.
+template <typename Screen>
+CScreenTable::Screen taking(void (Screen::*setKey)(const CString&)) {
+    return [setKey](CString& selectedKey) {
+        Screen screen;
+        (screen.*setKey)(selectedKey);
         return screen.exec();
     };
 }
@@ -42,39 +65,16 @@
             theApp()->attachSendWindow(screen);
         return result;
     });
-    table.add(ScreenCode::AdminMenu, [](CString&) {
-        CAdminMenuDlg menu;
-        return menu.exec();
-    });
+    table.add(ScreenCode::AdminMenu, plain<CAdminMenuDlg>());
 
     table.add(ScreenCode::UserRegistration, plain<CAddUserDlg>());
     table.add(ScreenCode::UserDeletion, plain<CDelUserDlg>());
-    // The selection screens leave their choice in the selected key whatever
-    // they end with; the change screens take it.
-    table.add(ScreenCode::UserSelection, [](CString& selectedKey) {
-        CSelUserDlg selection;
-        const int result = selection.exec();
-        selectedKey = selection.selectedUserId;
-        return result;
-    });
-    table.add(ScreenCode::UserChange, [](CString& selectedKey) {
-        CUpdUserDlg change;
-        change.setUserId(selectedKey);
-        return change.exec();
-    });
+    table.add(ScreenCode::UserSelection, giving<CSelUserDlg>(&CSelUserDlg::selectedUserId));
+    table.add(ScreenCode::UserChange, taking<CUpdUserDlg>(&CUpdUserDlg::setUserId));
     table.add(ScreenCode::GroupRegistration, plain<CAddGroupDlg>());
     table.add(ScreenCode::GroupDeletion, plain<CDelGroupDlg>());
-    table.add(ScreenCode::GroupSelection, [](CString& selectedKey) {
-        CSelGroupDlg selection;
-        const int result = selection.exec();
-        selectedKey = selection.selectedGroupId();
-        return result;
-    });
-    table.add(ScreenCode::GroupChange, [](CString& selectedKey) {
-        CUpdGroupDlg change;
-        change.setGroupId(selectedKey);
-        return change.exec();
-    });
+    table.add(ScreenCode::GroupSelection, giving<CSelGroupDlg>(&CSelGroupDlg::selectedGroupId));
+    table.add(ScreenCode::GroupChange, taking<CUpdGroupDlg>(&CUpdGroupDlg::setGroupId));
     table.add(ScreenCode::MailSettings, plain<CDefSetDlg>());
     table.add(ScreenCode::OperationSettings, plain<CKidoSetDlg>());
     table.add(ScreenCode::MailErrors, plain<CMailErrorDlg>());
